The scene delivery rule test draws a new random scene before each delivery, and the flip switch keeps one setting for a model's whole life. So it says nothing about recalling the same scene twice, or about recalling it after the switch has been turned off. Both are ordinary uses, and a balance pair that is swapped a second time, or a standing value that is marked again, could slip through. Please have the test recall the last scene of each seed again, and once more with the switch off where the seed had it on, under the same checks. The present scenes should stay as drawn.

The test holds three models. The source is scrambled and collected into a record, the record is delivered into `ours`, and `expected` receives what the rule says. This happens four times per seed, and `scramble` runs on the source at the start of every round, so no record is ever delivered twice. `SetFlipBalanceCh` is called once, before the first round, so a model never sees the switch change either.

A repeated recall matters because of the flip switch. The header says that a balance pair is swapped while the switch is on, and that a row whose values all stand in the model already is passed over. After a swapped delivery, a pair with two different values does not stand in the model as the record holds it. The row is therefore not passed over on the second recall, and the delivery has to find out value by value that nothing is left to do.

Take a pair whose source values are 10 on channel 0 and 20 on channel 1, delivered with the switch on into a model that holds 0 and 0. The model ends with 20 and 10. When the same record comes again, the value 10 is meant for channel 1, which already holds 10, and 20 is meant for channel 0, which already holds 20. The rule writes nothing. A delivery that exchanged what it found in the model would give 10 and 20 instead. At present no delivery puts that question for a whole scene, because the next round starts by drawing new values for a share of the channels.

With the switch turned off, the same record has to put the pair back. The model holds 20 and 10, the record holds 10 and 20, both values differ, and both are written to their own channels and marked. Under the present lines the switch of seed 3, for example, is on from start to finish, so this way back is never taken.

Marks need some care. If the second recall wrongly marks a value that the first one has just marked, the bit is already set and comparing the sets shows no difference. I therefore reset the marks of `ours` and `expected` before the repeat and deliver with `kDirtyAllFlags`. Both models get the same reset, so the comparison stays fair, and a repeated mark then stands out in any set the element keeps.

That reset is also why the repeat belongs after the four rounds and not inside each of them. The models start with 300 random marks, and the rounds check that a delivery leaves foreign marks alone. Clearing them after the first round would weaken the later rounds. It would also be a pity to draw extra numbers from `rng` in the middle, since every later scene would then be a different one. After the last round neither point matters, because nothing else uses that generator or those models.

`DeliverParamsFromBuffer` takes the record as a plain `quint8*`, so it may write into the buffer. It probably adjusts some fields there, though that would still have to be checked in the collection. A test that hands the same buffer over twice could then deliver something other than the scene it collected. I pass the record by value to the function that delivers, so each delivery works on its own copy and the collected record stays untouched for the next one.

The checks after a delivery are currently written out inside the round loop: the filter was asked, the module counts are restored, the models agree, the effect units' utility switch is 0 or 1, and the edit flag is raised after a binary delivery that wrote something. Three deliveries need all of them. Copying the block would invite one copy to fall behind, so I move it into `deliverAndCheck`, which takes the models and settings as one `DeliveryRun`. The table of module counts moves to the constants at the top, because that function now reads it.

The function also sets the flip switch from the same argument that it passes to `applyRule`. Delivery and rule then cannot disagree about the switch, which becomes a real danger once the setting changes within a seed. For the existing rounds this only repeats the value that is set once today.

One detail changes form. `ASSERT_EQ` on the delivery's result cannot stay as it is, because the function returns an `Expectation` and gtest's fatal assertions need a void function. I use `EXPECT_EQ` and return early when the result is not 0. The caller looks at `HasFailure()` afterwards and leaves the test, so a refused record still ends the run before `ours` is compared with `expected`. The collection into the record keeps its `ASSERT_EQ` in the test body.

With no deliver filter, the rule should find nothing to write on the repeat, since every value it wanted already stands where it belongs. The test states this as `written` being 0. With recall safe on I do not claim that: a refused value still differs from the record, and the filter may write group assignments of its own. There the repeat goes through the same rule with fresh answers, and `missedFilter` being 0 says that each value still differing is put to the filter again.

For the delivery with the switch off I want one check that does not pass through `applyRule`. If the rule and the delivery shared a mistake about the pairs, comparing the two models would not reveal it. `expectBalancesAsInTheScene` compares the delivered balance rows of `ours` directly with the source, channel by channel. It runs only without the filter, because a protected channel rightly keeps its old value.

I considered also turning the switch on for the seeds that have it off. Without the filter their model then holds the balance pairs exactly as recorded, so the rule passes their rows over before any swap, and the delivery would merely confirm that an equal scene does nothing. The way from on to off is the one that has to move values, so I limit the extra delivery to the flip seeds. Seeds 3, 6, 9 and 12 take it, and 3 and 9 of these run without the filter and reach the direct comparison.

What the test should pin down is therefore this: a second recall of a scene leaves the values and marks the rule gives, a swapped pair stays swapped, and turning the switch off brings the pair back to the record's order. Each delivery passes its own text as `when`, so a failure says whether it came from a round, from the repeat or from the switch. The four rounds see the same scenes, masks and starting marks as before.

@@ -2,7 +2,9 @@
 // delivery: a row whose values all stand in the model already is passed over; of the others every
 // value that differs from the model's (a balance pair swapped while the flip switch is on) and that
 // the deliver filter lets through is written and marked in the sets of the mask; nothing else
-// changes and nothing else is marked. The expected model is
+// changes and nothing else is marked. The last scene of a seed is delivered again, and once more
+// with the flip switch turned off where it was on: a swapped pair stays swapped when its scene comes
+// again and goes back to the scene's own order without the switch. The expected model is
 // built from the source model's values and the table's rows alone, written one value at a time.
 #include "RecordTestModel.h"
 
@@ -24,6 +26,8 @@
 constexpr quint32 kEffectElement = 87;
 constexpr quint32 kEffectTypeParam = 49;
 constexpr quint32 kEffectUtilityParam = 53;  // set by the delivery from the effect types' validity
+// The counts of modules a delivery leaves (it restores them at its end).
+constexpr quint16 kModuleCounts[CCollectionBase::kNumModuleCounts] = {40, 8, 8, 0, 2, 0, 4, 1, 1, 0};
 
 // What the delivery asked the deliver filter about a value, what the filter answered, and what it
 // wrote itself: the recall-safe filter makes the group assignments of a protected pair equal.
@@ -101,9 +105,33 @@
   }
 }
 
+// Takes the marks off every element, so that a value marked a second time shows.
+void clearMarks(RecordModel& m)
+{
+  for (quint32 n = 0; n < m.root.GetNumElements(); ++n)
+    if (CElement* e = m.element(n))
+      e->ResetAllParamDirty(kDirtyAllFlags);
+}
+
 bool flipsWithTheSwitch(quint32 element)
 {
   return element == MemElem::kMatrixBalance || element == MemElem::kStereoBalance;
+}
+
+// The delivered balance rows stand channel by channel as the source has them: what a delivery with
+// the flip switch off and without a filter leaves, whatever order the pairs were in before.
+void expectBalancesAsInTheScene(RecordModel& ours, RecordModel& source)
+{
+  for (quint32 i = 0; i < SceneElements_003.numEntries; ++i) {
+    const ElementTableEntry& row = SceneElements_003.entries[i];
+    CElement* e = ours.element(row.element);
+    CElement* from = source.element(row.element);
+    if (!(row.flags & kFieldDelivered) || !flipsWithTheSwitch(row.element) || !e || e->IsReadOnly())
+      continue;
+    for (quint32 p = row.firstParam; p <= row.lastParam && p < e->GetNumParams(); ++p)
+      for (quint32 c = 0; c < row.channels && c < e->GetNumChannels(); ++c)
+        EXPECT_EQ(e->GetIndParam(c, p), from->GetIndParam(c, p)) << row.element << "/" << p << "/" << c;
+  }
 }
 
 struct Expectation {
@@ -204,12 +232,51 @@
   }
 }
 
+// The models and the settings that the deliveries of one seed share.
+struct DeliveryRun {
+  RecordModel& ours;
+  RecordModel& expected;
+  RecordModel& source;
+  TestCollection& delivery;
+  Asked& asked;
+  bool binary;
+  bool recallSafe;
+};
+
+// Delivers `record`, which holds the values of the source model, and checks all that the delivery
+// leaves against the rule. The record is a copy: the delivery may write into the buffer it gets.
+Expectation deliverAndCheck(const DeliveryRun& run, std::vector<quint8> record, bool flip, quint32 mask,
+                            const char* when)
+{
+  // The switch is the delivering model's: the source's record holds its channels as they are.
+  run.delivery.SetFlipBalanceCh(flip ? 1 : 0);
+  run.asked.clear();
+  const qint16 result = run.delivery.DeliverParamsFromBuffer(0, 0, mask, record.data());
+  EXPECT_EQ(result, 0) << when;
+  if (result != 0)
+    return {};
+  const Expectation rule = applyRule(run.expected, run.source, flip, mask, run.recallSafe ? &run.asked : nullptr);
+  EXPECT_EQ(rule.missedFilter, 0) << when << ": every differing value is put to the filter";
+  for (int i = 0; i < CCollectionBase::kNumModuleCounts; ++i)
+    EXPECT_EQ(run.delivery.GetModuleNum(i), kModuleCounts[i]) << when << ": count " << i;
+  expectModelsAgree(run.ours, run.expected, when);
+  // The utility switch of each effect unit is on or off, nothing else.
+  for (quint32 u = 0; u < 4; ++u) {
+    const qint32 utility = run.ours.element(kEffectElement)->GetIndParam(u, kEffectUtilityParam);
+    EXPECT_TRUE(utility == 0 || utility == 1) << when << ": unit " << u << ": " << utility;
+  }
+  // A scene stored straight into memory marks the scene as edited.
+  if (run.binary && rule.written > 0) {
+    EXPECT_EQ(run.ours.element(kEditFlagElement)->GetIndParam(0, Param::kBackupMemoryScene::kMemSceneEditFlag), 1)
+        << when;
+  }
+  return rule;
+}
+
 }  // namespace
 
 TEST(SceneDeliveryRule, RandomScenesDeliverValueByValueAsTheRuleSays)
 {
-  // The counts of modules a delivery leaves (it restores them at its end).
-  const quint16 kModuleCounts[CCollectionBase::kNumModuleCounts] = {40, 8, 8, 0, 2, 0, 4, 1, 1, 0};
   for (quint32 seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -239,10 +306,9 @@
     TestCollection collect(&source.root, SceneVerTable, 3, 5, true, true);
     delivery.Initialize();
     collect.Initialize();
-    // The switch is the delivering model's: the source's record holds its channels as they are.
-    delivery.SetFlipBalanceCh(flip ? 1 : 0);
     if (recallSafe)
       delivery.SetDeliverFilter(recordingFilter);
+    const DeliveryRun run{ours, expected, source, delivery, asked, binary, recallSafe};
     // Both models start with the same marks.
     for (int i = 0; i < 300; ++i) {
       const quint32 n = rng() % ours.root.GetNumElements();
@@ -253,31 +319,33 @@
       a->SetIndParamDirtyCore(c, p, mask);
       expected.element(n)->SetIndParamDirtyCore(c, p, mask);
     }
+    std::vector<quint8> record(collect.GetDataSize());
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(round);
       scramble(source, rng, round == 3 ? 100 : 10 + rng() % 60);
-      std::vector<quint8> record(collect.GetDataSize());
       ASSERT_EQ(collect.GetData(0, record.data(), quint32(record.size())), 0);
-      const quint32 mask = randomMask(rng);
-      asked.clear();
-
-      ASSERT_EQ(delivery.DeliverParamsFromBuffer(0, 0, mask, record.data()), 0);
-      const Expectation rule = applyRule(expected, source, flip, mask, recallSafe ? &asked : nullptr);
-      EXPECT_EQ(rule.missedFilter, 0) << "every differing value is put to the filter";
-      for (int i = 0; i < CCollectionBase::kNumModuleCounts; ++i)
-        EXPECT_EQ(delivery.GetModuleNum(i), kModuleCounts[i]) << i;
-      expectModelsAgree(ours, expected, "after a delivery");
-      // The utility switch of each effect unit is on or off, nothing else.
-      for (quint32 u = 0; u < 4; ++u) {
-        const qint32 utility = ours.element(kEffectElement)->GetIndParam(u, kEffectUtilityParam);
-        EXPECT_TRUE(utility == 0 || utility == 1) << "unit " << u << ": " << utility;
-      }
-      // A scene stored straight into memory marks the scene as edited.
-      if (binary && rule.written > 0) {
-        EXPECT_EQ(ours.element(kEditFlagElement)->GetIndParam(0, Param::kBackupMemoryScene::kMemSceneEditFlag), 1);
-      }
+      deliverAndCheck(run, record, flip, randomMask(rng), "after a delivery");
       if (HasFailure())
         return;
     }
-  }
-}
+
+    // The last scene again, with every set named, on models without marks.
+    clearMarks(ours);
+    clearMarks(expected);
+    const Expectation repeat = deliverAndCheck(run, record, flip, kDirtyAllFlags, "after the same scene again");
+    if (!recallSafe) {
+      EXPECT_EQ(repeat.written, 0) << "without a filter the first delivery leaves nothing to write";
+    }
+    if (HasFailure())
+      return;
+
+    // With the switch turned off the same scene puts the swapped pairs back.
+    if (!flip)
+      continue;
+    deliverAndCheck(run, record, false, randomMask(rng), "after the same scene with the switch off");
+    if (!recallSafe)
+      expectBalancesAsInTheScene(ours, source);
+    if (HasFailure())
+      return;
+  }
+}
